The main menu window test only finishes its Space press if the flow is still in the main menu when the release is due. If the menu reacts sooner, the key stays down and the run idles to its give-up limit. A prompt reaction should count as a completed press, and the run should end soon afterwards.

MenuWindowFrame sends both halves of the press from inside the branch for state 10. The key goes down when menuFrames reaches kMenuWindowSettle + 5 and comes up at kMenuWindowSettle + 8, and run.pressed is set only at that second point. menuFrames advances only while the state is 10, so the release depends on the menu staying current for three more shown frames after the key goes down. Nothing in this code guarantees that, and leaving the menu is exactly what the press is meant to cause.

Suppose the key goes down at menuFrames 45 and the next shown frame already reports state 11. Under the present lines menuFrames stays at 45, the release is never sent and run.pressed stays false. The closing condition then cannot be met through its first half, so the window closes only once run.frame exceeds 1500. With the new lines, the hold is counted in every shown frame whatever the state is. The key comes up on the third frame after it went down, run.pressed becomes true, and the window closes on the next shown frame if the flow is still in state 11.

Setting run.pressed as soon as the key goes down would be shorter, but the window could then close with the key still held, and the flag would no longer stand for a whole press. I prefer to track the held key separately and handle it before looking at the state. run.pressed keeps its meaning of down and up, and the closing condition can stay as it is. The hold length gets its own constant, because it no longer follows from a menu frame number.

When the menu does stay up through the hold, the timing is unchanged: down at menuFrames 45, up three shown frames later. The screenshot request still comes five menu frames before the press. The existing expectations should therefore hold without adjustment, and they should continue to require a completed press and the move from state 10 to 11. The new path matters only when the menu reacts within the hold, which probably depends on how quickly the main menu acts on A.

@@ -28,10 +28,14 @@
 constexpr int kMenuWindowSettle = 40;
 // A run that gets nowhere ends here.
 constexpr int kMenuWindowGiveUp = 1500;
+// Frames the key stays down.
+constexpr int kMenuWindowHold = 3;
 
 struct MenuWindowRun {
   int frame = 0;
   int menuFrames = 0;  // frames shown in the main menu before the press
+  int heldFrames = 0;  // frames shown since the key went down
+  bool held = false;   // the key is down
   bool shot = false;
   bool pressed = false;
   bool closed = false;
@@ -65,7 +69,14 @@
   const int32_t state = flow != nullptr ? flow->GetCurStateId() : -1;
   if (state >= 0 && (run.trace.empty() || run.trace.back() != state)) run.trace.push_back(state);
   if (run.closed) return;
-  if (state == 10 && !run.pressed) {
+  if (run.held) {
+    // The key comes up in any state: the menu may act on the press before its release.
+    if (++run.heldFrames == kMenuWindowHold) {
+      MenuWindowKey(SDL_SCANCODE_SPACE, false);
+      run.held = false;
+      run.pressed = true;
+    }
+  } else if (state == 10 && !run.pressed) {
     ++run.menuFrames;
     if (run.menuFrames == kMenuWindowSettle) {
       MenuWindowKey(SDL_SCANCODE_F12, true);
@@ -73,9 +84,7 @@
       run.shot = true;
     } else if (run.menuFrames == kMenuWindowSettle + 5) {
       MenuWindowKey(SDL_SCANCODE_SPACE, true);
-    } else if (run.menuFrames == kMenuWindowSettle + 8) {
-      MenuWindowKey(SDL_SCANCODE_SPACE, false);
-      run.pressed = true;
+      run.held = true;
     }
   } else if ((run.pressed && state != 10 && state > 0) || run.frame > kMenuWindowGiveUp) {
     MenuWindowClose();
